Stepping an Archetypes date by one month goes wrong at the ends of the year range. The year is held at its int32 limit, but the month still wraps, so a step forward lands earlier in the same year and a step back lands later. A month step that would need a year outside int32 should leave the date as it is, because a step must not move the wrong way.

AddArcMonth has to change the year in two cases: going forward from the last month of a year, and going back from month 1 or below. Both cases rely on stepYear, which returns the year plus or minus one, or the same year when that would leave int32. The returned value does not tell the caller which of the two happened. AddArcMonth therefore sets the month as if the year had always moved, and at the limit that assumption is false.

Take year INT32_MAX, month 13, day 5, stepped forward. At present the final else sets the month to 1 and stepYear gives INT32_MAX back, so the result is month 1, day 5 of the same year, twelve months earlier than the start. With the new behaviour the result is still INT32_MAX, month 13, day 5. In the other direction, year INT32_MIN, month 1, day 5 currently becomes the last month of INT32_MIN, which is later than the start. It will now stay at month 1, day 5.

I want stepYear itself to report whether it moved, so it takes the year by reference and returns false when the year is already at the limit. The alternative is to compare the year with INT32_MAX and INT32_MIN inside AddArcMonth, but that would repeat the limits stepYear already knows and leave its silent saturation in place for the next caller. AddArcMonth returns early on false, before the month is assigned and before clampDay30 runs, so a refused step changes no field. The early return also applies to a month above 13 going forward or below 1 going back at the limit, and such a date stays as it came in. Wrapping to another month would not make it a sensible answer.

AddArcYear also uses stepYear and needs the new call form, but its results should not change. At the limit it already keeps the year, and its month 13 check and day clamp then work on that same year, which is harmless. I let it ignore the returned flag and say so in a short comment. Away from the limits, stepYear moves the year by one exactly as before, so ordinary month and year steps give the same dates.

The calendar table steps dates through both functions, and the caller is expected to convert the result with ArcDateToJdn, which refuses day numbers beyond int32. Years this large are therefore probably never displayed, and the gain is that AddArcMonth is correct for every year its record can hold. A test should pin the two refused steps above with all of year, month and day unchanged. It should also step forward from the last month of INT32_MAX - 1 and back from month 1 of INT32_MIN + 1, to show that the limit years themselves can still be reached.

@@ -56,12 +56,14 @@
         date.day = 29;
 }
 
-// year + 1 or - 1, staying inside int32.
-int32_t stepYear(int32_t year, bool forward)
-{
-    if (forward)
-        return year < INT32_MAX ? year + 1 : year;
-    return year > INT32_MIN ? year - 1 : year;
+// Moves year one forward or back; returns false and leaves it unchanged
+// when the new year would not fit int32.
+bool stepYear(int32_t& year, bool forward)
+{
+    if (year == (forward ? INT32_MAX : INT32_MIN))
+        return false;
+    year += forward ? 1 : -1;
+    return true;
 }
 
 constexpr std::array<const char*, 14> kMonthNames = {
@@ -175,6 +177,8 @@
     return true;
 }
 
+// A step that would need a year outside int32 leaves the date as it is:
+// wrapping the month alone would move it the wrong way.
 void AddArcMonth(EuroDate& date, bool forward)
 {
     if (forward) {
@@ -183,12 +187,14 @@
         } else if (date.month == 12 && ArcHasThirteenMonths(date.year)) {
             date.month = 13;
         } else {
+            if (!stepYear(date.year, true))
+                return;
             date.month = 1;
-            date.year = stepYear(date.year, true);
         }
     } else {
         if (date.month <= 1) {
-            date.year = stepYear(date.year, false);
+            if (!stepYear(date.year, false))
+                return;
             date.month = ArcMonthsInYear(date.year);
         } else {
             --date.month;
@@ -199,7 +205,7 @@
 
 void AddArcYear(EuroDate& date, bool forward)
 {
-    date.year = stepYear(date.year, forward);
+    stepYear(date.year, forward);  // at the int32 limit the year stays
     if (date.month == 13 && !ArcHasThirteenMonths(date.year))
         date.month = 12;
     clampDay30(date);
